The overview benchmark times all three lists in one call on the plain session data, under one search text and with no timeline selection. That call is given no prepared search index, whereas the window filters each list through an index it already holds. So nothing measures what a keystroke or a timeline selection costs the overview. Please add measurements of the three lists filtered through a ready index: under a search, under a timeline selection, and under both together. Each should report how many entries are shown. The existing measurement must keep its name and its filters.

The present `BM_VisibleLists` groups the audio files and clips outside the loop, sets `filters.search.text` to "take 0004", and times `kestrix::visibleLists(info, files, clips, filters)`. Its comment says this is how the overview recomputes the lists. The call receives the session, the two groupings and the filters, but no search index. With a search text set, it therefore probably builds an index inside the timed call, although that still has to be checked in the implementation.

The window does not work that way. The model offers `visibleTrackIndices`, `visibleAudioFileGroupIndices` and `visibleClipGroupIndices`, which take a `LazySearchIndex`, and the index is meant to be built once per session and reused on every keystroke. If the index build does sit inside `visibleLists`, the current number is mostly a build cost, and a slowdown in the per-list filters could hide behind it.

The second gap is the timeline. The filters in `BM_VisibleLists` only set the search text, so `timeline` keeps its default, which is empty and filters nothing. A timeline selection narrows the audio files and clips, and doing that probably means walking the placed clips of the session. That is different work from matching names, so I want it measured alone and also combined with a search.

I could switch `BM_VisibleLists` itself to the indexed functions, but then the same name would stand for different work, and earlier figures would no longer be comparable. I keep its name, its query and its call, and I add `BM_VisibleListsIndexed` beside it. The comment on the old benchmark changes, because "as the overview recomputes them" describes the new one better.

`LazySearchIndex` wants shared pointers to the session and to both groupings. Here those objects are function-local statics reached through `largeModel()` and `searchSetup()`. Copying a session with 100,000 placed clips only to obtain an owning pointer would be wasteful, so `unowned` uses the aliasing constructor of `std::shared_ptr` with an empty owner. The result points at the object and never deletes it. This is safe because the index is itself a static whose construction finishes after the objects it points to, so it is destroyed before them.

The index is a function-local static for a second reason. The benchmark library may call a benchmark function several times while it settles on an iteration count, and an index local to the function would be rebuilt on each of those calls. `LazySearchIndex` also holds a `std::once_flag`, so it can be neither copied nor moved. I therefore construct it in place and do not return it from a lambda. Since it builds on first use, `BM_VisibleListsIndexed` calls `index.get()` before the loop, which keeps that one-time build out of the first timed iteration.

The filters come from one helper, `overviewFilters`, which takes the search text and the number of leading tracks to select. For `overviewFilters("take 0004", 0)` the smaller of 0 and the track count is 0, so no name is inserted and the result equals what `BM_VisibleLists` sets by hand today: the text "take 0004" and an empty timeline. That lets the old benchmark use the helper without changing what it measures, and it guarantees that the plain and the indexed search run under the same filters.

For `overviewFilters("", 100)` on the 1,000-track session, the helper inserts the names of tracks 0 to 99 and leaves the text empty. `trackNames` is a set, so two tracks with the same name count once, and the selection holds at most 100 names. Today no filter value in `BM_VisibleLists` can express this case. If the generated session were ever reduced to 40 tracks, `std::min` would stop at 40, so the loop never reads past the end of the track list. I leave `timeRange` unset, because a useful range depends on where the generator places its clips, and a badly chosen one would measure an empty result.

Each iteration calls the three per-list functions and adds up the sizes of their results in `shown`. The sum goes through `DoNotOptimize` and becomes a counter after the loop, the same way `BM_Search` handles its `found`. The counter matters for reading the figures: a run that shows zero entries, or every entry, says something quite different from one that narrows the lists. All iterations use the same filters, so the value from the last one stands for all of them.

I register the three cases in microseconds, because filtering through a ready index should be much cheaper than the whole `visibleLists` call, which stays in milliseconds. This program asserts nothing, so correctness belongs in the model's tests. The property worth pinning there is that `visibleLists` and the three indexed functions return the same indices for the same filters, with a search, with a timeline selection and with both. In this file it is enough that the program builds and that `shown` is plausible for each case.

@@ -1,7 +1,9 @@
 // Session model costs on the large session (1,000 tracks, 100,000 placed
 // clips): building the model, searching it (beside a plain memmem scan over
-// the same names) and listing it for the keyboard.
+// the same names), filtering its lists for the overview and listing it for
+// the keyboard.
 #include "bench_sessions.h"
+#include "lazy_search_index.h"
 #include "ptx_session.h"
 #include "search.h"
 #include "selection_manager.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 
@@ -73,6 +76,22 @@
         return s;
     }();
     return setup;
+}
+
+// A shared pointer to an object that something else keeps alive: it never deletes the object.
+template <class T>
+std::shared_ptr<const T> unowned(const T &value)
+{
+    return std::shared_ptr<const T>(std::shared_ptr<const T>(), &value);
+}
+
+// The index as a window holds it. It refers to the shared model and groupings, which are
+// constructed before it and so outlive it.
+const kestrix::LazySearchIndex &lazySearchIndex()
+{
+    const SearchSetup &setup = searchSetup();
+    static const kestrix::LazySearchIndex index(unowned(largeModel()), unowned(setup.files), unowned(setup.clips));
+    return index;
 }
 
 // One keystroke: the track list (which also reads every placed clip's
@@ -189,7 +208,40 @@
                                      + setup.index.clipGroups.text().size());
 }
 
-// All three lists under a search, as the overview recomputes them.
+// The overview's filters: a search text ("" for none) and a timeline selection of the first
+// selectedTracks tracks (0 for none).
+kestrix::ListFilters overviewFilters(std::string_view text, size_t selectedTracks)
+{
+    kestrix::ListFilters filters;
+    filters.search.text = text;
+    const std::vector<kestrix::PTXTrackInfo> &tracks = largeModel().tracks;
+    const size_t count = std::min(selectedTracks, tracks.size());
+    for (size_t i = 0; i < count; ++i)
+        filters.timeline.trackNames.insert(tracks[i].name);
+    return filters;
+}
+
+// Each list filtered through the ready index, as the overview recomputes them.
+void BM_VisibleListsIndexed(benchmark::State &state, const char *text, size_t selectedTracks)
+{
+    const kestrix::PTXSessionInfo &info = largeModel();
+    const SearchSetup &setup = searchSetup();
+    const kestrix::LazySearchIndex &index = lazySearchIndex();
+    // The first get builds the index, so it happens before the timed loop.
+    index.get();
+    const kestrix::ListFilters filters = overviewFilters(text, selectedTracks);
+    size_t shown = 0;
+    for (auto _ : state) {
+        shown = kestrix::visibleTrackIndices(info, index, filters).size()
+            + kestrix::visibleAudioFileGroupIndices(info, setup.files, index, filters).size()
+            + kestrix::visibleClipGroupIndices(info, setup.clips, index, filters).size();
+        benchmark::DoNotOptimize(shown);
+    }
+    // Every iteration uses the same filters, so the last count stands for all of them.
+    state.counters["shown"] = double(shown);
+}
+
+// All three lists under a search in one call on the plain lists, which is given no ready index.
 void BM_VisibleLists(benchmark::State &state)
 {
     const kestrix::PTXSessionInfo &info = largeModel();
@@ -197,8 +249,7 @@
     // few_matches search.
     const std::vector<kestrix::PTXAudioFileGroup> files = kestrix::groupAudioFiles(info.audioFiles);
     const std::vector<kestrix::PTXClipGroup> clips = kestrix::groupClips(info.clips);
-    kestrix::ListFilters filters;
-    filters.search.text = "take 0004";
+    const kestrix::ListFilters filters = overviewFilters("take 0004", 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(kestrix::visibleLists(info, files, clips, filters));
 }
@@ -242,6 +293,10 @@
 BENCHMARK_CAPTURE(BM_SearchGrowingQuery, typed, searchAllLists)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SearchGrowingQuery, typed_memmem, memmemAllLists)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisibleLists)->Unit(benchmark::kMillisecond);
+// The search text, then the number of tracks selected in the timeline.
+BENCHMARK_CAPTURE(BM_VisibleListsIndexed, search, "take 0004", 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VisibleListsIndexed, timeline, "", 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VisibleListsIndexed, search_and_timeline, "take 0004", 100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildFlatListAllExpanded)->Unit(benchmark::kMillisecond);
 
 // Supplies main, which parses the benchmark flags and runs every registration above.
